CheckGrid only compares sizes, so it accepts a source and a result that share part of their memory at different positions, for example a result that starts one row further into the same buffer. An operation then overwrites source heights that it may still have to read, and the terrain comes out wrong without any error. Such a pair should be refused with std::invalid_argument and a message that names the overlap. Separate buffers, buffers that merely touch, empty grids and the same buffer passed as both source and result must stay accepted, and the existing size errors must stay as they are.

CheckGrid makes two checks today. It throws "negative grid size" when either dimension is below zero, and it throws "height buffer does not match the grid size" when either span has a length other than size.Count(). It never looks at where the two spans lie in memory. Two views of one larger allocation pass as long as both have the right length, even when most of their heights are the same floats at different indices.

That matters because the two spans play different roles. The flatten, hill, noise, profile and soften operations all pass CheckGrid a source and a result, and the result is what the operation fills in. If the result starts a little further into the same memory, writing element i of the result changes a later element of the source. Whether the operation has already read that element depends on its processing order, so the output becomes an accident of that order. An operation that reads neighbouring heights probably suffers most.

Take a 4 by 3 grid inside one buffer of 16 floats, with the source covering elements 0 to 11 and the result covering elements 4 to 15. Count() is 12 and both spans hold 12 heights, so the present code returns normally. Writing the first row of the result then replaces elements 4 to 7, which are the second row of the source. With the new check, the source starts before the result ends (0 is before 16) and the result starts before the source ends (4 is before 12), so CheckGrid throws std::invalid_argument with "source and result heights overlap in part".

I want to refuse only the shifted case. When both spans start at the same address and have the same length, element i of one is element i of the other. That is ordinary in-place use, and it can be correct for an operation that computes each height from the same position alone. CheckGrid accepts it today and cannot tell which operation is asking, so refusing it here could break a caller that relies on it. For that reason the helper OverlapPartly reports identical stretches as no partial overlap.

The other boundaries follow from treating each span as a half-open stretch. If the 4 by 3 source covers elements 0 to 11 of a 24-float buffer and the result covers elements 12 to 23, the result starts exactly where the source ends. The comparison of 12 with 12 is strict and therefore false, so touching buffers pass. Empty spans share no heights, and the helper returns false for them before it looks at any address. A grid with a zero dimension and empty buffers is thus still accepted.

The comparison itself needs some care. The spans usually come from unrelated allocations, and the built-in < on pointers into different arrays gives an unspecified result. std::less for pointers guarantees a consistent total order, so I use that and include the functional header for it. Comparing every pair of element addresses for equality would also be well defined, but its cost would grow with the grid, while two ordered comparisons settle the question at once.

I place the new check after the two existing ones. A call with a negative dimension or a wrong length therefore still gets the same exception and text as before, even if its buffers overlap as well. CheckGrid is also the right place for it, because the operations already go through it and would otherwise each need their own copy. The one use I would still verify is the hill's second call, which passes a window: if anything hands it two shifted windows of one buffer, that call now throws. It probably does not, since its output would depend on the order of the work.

A test should use one allocation and vary only the offsets. It should pin down that a result shifted forward by one row throws, that swapping the two spans throws too, and that a shift of a single float is enough. It should also confirm that the same span given twice, two adjacent spans and a pair of empty spans are accepted. One more case should combine an overlap with a wrong length and expect the existing size message, which fixes the order of the checks.

@@ -1,15 +1,38 @@
 #include "terrain/grid.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "terrain/simd.h"
 
 namespace terrain {
 
+namespace {
+
+// True when a and b share heights at different positions. The same stretch passed twice
+// does not count: element i of one is then element i of the other, which is ordinary
+// in-place use. Stretches that only touch share nothing, and neither do empty ones.
+bool OverlapPartly(std::span<const float> a, std::span<const float> b) {
+  if (a.empty() || b.empty()) return false;
+  if (a.data() == b.data() && a.size() == b.size()) return false;
+  // std::less orders pointers into unrelated buffers too, where the built-in comparison
+  // leaves the answer unspecified.
+  const std::less<const float*> before{};
+  const float* endOfA = a.data() + a.size();
+  const float* endOfB = b.data() + b.size();
+  return before(a.data(), endOfB) && before(b.data(), endOfA);
+}
+
+}  // namespace
+
 void CheckGrid(GridSize size, std::span<const float> source, std::span<const float> result) {
   if (size.width < 0 || size.height < 0) throw std::invalid_argument("negative grid size");
   if (source.size() != size.Count() || result.size() != size.Count())
     throw std::invalid_argument("height buffer does not match the grid size");
+  // Writing a shifted result would change source heights that are still to be read, so
+  // the outcome would depend on the order in which a kernel computes.
+  if (OverlapPartly(source, result))
+    throw std::invalid_argument("source and result heights overlap in part");
 }
 
 namespace {
